The sharing-marker code is hard to check by reading. Which marker refuses which is never stated: it has to be pieced together from a list of wanted markers and a separate four-part condition, and the two must be kept in step by hand. The number of markers, the number of retries and the length of the pause are bare numbers, and the probe for other handles' locks does not explain itself. Please make the wording and layout state these rules plainly, each in one place. Marker offsets, sharing results and retry timing must stay exactly as they are.

TakeShare decides whether a freshly opened descriptor may stand beside the other handles. It first builds the wants array, which pairs a condition with a marker offset, and locks each wanted byte. Then it evaluates a separate expression, conflict, which repeats the same four conditions and pairs each with the opposite marker. The rule that kHasRead clashes with kDenyRead, and kHasWrite with kDenyWrite, exists only as the correspondence between these two pieces of code. Nothing fails to compile if one of them is changed and the other is not.

The logic is correct today, so this is a matter of how the code reads, and I want no change in results. The cleanest form is one row per marker holding three things: whether this handle places it, its own offset, and the offset of the marker that refuses it. Both passes then walk the same rows, and the pairing can be read straight across. I call the row Claim and the third field refused_by, because that is the question the second pass asks of other handles.

It would be tempting to fold the two passes into one loop, now that each row knows both offsets. That would be wrong. The protocol relies on an opener placing all of its markers before it looks at anyone else's, so that of two racing openers the one that looks last sees the other. If a row looked before later rows were placed, two exclusive openers could each miss a marker that the other had not yet set. I keep two loops and put a short comment between them giving that reason.

Take a handle that reads and lets others only read: it places kHasRead and kDenyWrite. A second opener then asks to write and lets others do both, so it places kHasWrite. Under the present lines the term writes && OthersHold(fd, kDenyWrite) is true, the markers are dropped and TakeShare returns false. With the rows, the second one is on, its refused_by is kDenyWrite, OthersHold is true, and the result is the same: markers dropped, false. If the second opener only reads instead, its row asks for kDenyRead, which nobody holds, and both forms return true.

The helpers deserve clearer wording as well. LockByte takes a lock type, yet TakeShare, its caller, passes F_RDLCK, and the shared type is essential: several handles must be able to hold the same marker at once. I rename it PlaceMarker, which matches DropMarkers, and fix the type inside it. OthersHold asks about F_WRLCK although no marker is ever a write lock, which looks like a mistake at first sight. It is right, because a write lock would be blocked by any lock of another open file description, while the descriptor's own locks do not count. A comment should say so.

DropMarkers unlocks a range of length 4 starting at kMarkerBase. That 4 is the number of markers, and it only works because the offsets run from kMarkerBase + 0 to kMarkerBase + 3 without a gap. I name it kMarkerCount directly below the offsets and mention the adjacency in the comment there. The same comment should warn that the offsets are an agreement between processes: two programs running different builds of the library against one file must look at the same bytes, so the values themselves stay untouched.

ShareWithRetry has the other bare numbers. The loop gives up when attempt equals 6, and since attempt starts at 0, that means seven calls of TakeShare with six pauses between them. Each pause is 1 + rand_r(...) % 5, so it lasts from 1 to 5 milliseconds, and the requested pauses add up to 30 milliseconds at most. It is easy to misread 6 as the number of tries, so I name it kRetries and describe it as what follows the first try. The other becomes kMaxPauseMs. Both are int, so the arithmetic is the same.

The early return for a failed lock also keeps its meaning. When a marker cannot be placed, the markers are dropped and the open goes ahead unchecked, exactly as now. The signature of ShareWithRetry does not change either, so the open path in the POSIX file backend, which calls it with the descriptor and four flags, needs nothing.

A test should pin down the sharing matrix rather than the layout: for pairs of access and sharing modes, the second open succeeds exactly when neither handle uses what the other refuses. It should open in both orders, since each direction of the pairing has its own row. It is also worth checking that a refused opener leaves no marker behind, by closing the first handle and opening again exclusively while the refused descriptor is still open. Existing tests of sharing probably cover part of this already and should pass as they are.

@@ -18,18 +18,24 @@
 // conflicting marker of any other handle.  Of two openers that race, the one
 // that looks last always sees the other, so two conflicting handles never
 // both stand; both may step back, which the retry loop settles.
-// The markers lie far past any real file's end.
+// The markers lie far past any real file's end, side by side, so that one
+// range covers them.  Every process that opens the file must look at the same
+// bytes: the offsets are an agreement and must not move.
 constexpr off_t kMarkerBase = static_cast<off_t>(1) << 40;
 constexpr off_t kHasRead = kMarkerBase + 0;
 constexpr off_t kHasWrite = kMarkerBase + 1;
 constexpr off_t kDenyRead = kMarkerBase + 2;
 constexpr off_t kDenyWrite = kMarkerBase + 3;
+constexpr off_t kMarkerCount = 4;
 
-bool LockByte(int fd, off_t at, short type) {
-  struct flock fl = ByteRange(type, at, 1);
+// A marker is a shared lock, so that any number of handles can hold it.
+bool PlaceMarker(int fd, off_t at) {
+  struct flock fl = ByteRange(F_RDLCK, at, 1);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Asks about a write lock, which is never taken: any other handle's marker
+// would block it, while the markers of `fd` itself do not count.
 bool OthersHold(int fd, off_t at) {
   struct flock fl = ByteRange(F_WRLCK, at, 1);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
@@ -37,29 +43,45 @@
 }
 
 void DropMarkers(int fd) {
-  struct flock fl = ByteRange(F_UNLCK, kMarkerBase, 4);
+  struct flock fl = ByteRange(F_UNLCK, kMarkerBase, kMarkerCount);
   fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 // true when the handle may stand beside every other open handle.
 bool TakeShare(int fd, bool reads, bool writes, bool others_read, bool others_write) {
-  struct Want {
-    bool on;
-    off_t at;
-  } wants[] = {{reads, kHasRead}, {writes, kHasWrite}, {!others_read, kDenyRead}, {!others_write, kDenyWrite}};
-  for (const Want& w : wants) {
-    if (w.on && !LockByte(fd, w.at, F_RDLCK)) {
+  const struct Claim {
+    bool on;           // this handle places the marker
+    off_t own;         // the marker
+    off_t refused_by;  // the marker of another handle that rules it out
+  } claims[] = {
+      {reads, kHasRead, kDenyRead},
+      {writes, kHasWrite, kDenyWrite},
+      {!others_read, kDenyRead, kHasRead},
+      {!others_write, kDenyWrite, kHasWrite},
+  };
+  for (const Claim& c : claims) {
+    if (c.on && !PlaceMarker(fd, c.own)) {
       // No lock support here (or a write-only descriptor): nothing to
       // coordinate with, so the open goes ahead unchecked.
       DropMarkers(fd);
       return true;
     }
   }
-  bool conflict = (reads && OthersHold(fd, kDenyRead)) || (writes && OthersHold(fd, kDenyWrite)) ||
-                  (!others_read && OthersHold(fd, kHasRead)) || (!others_write && OthersHold(fd, kHasWrite));
-  if (conflict) DropMarkers(fd);
-  return !conflict;
+  // A second pass, not part of the first: all own markers must stand before
+  // the first look at the others, or two racing openers could miss each other.
+  for (const Claim& c : claims) {
+    if (c.on && OthersHold(fd, c.refused_by)) {
+      DropMarkers(fd);
+      return false;
+    }
+  }
+  return true;
 }
+
+// After the first try a refused handle is tried kRetries times more, each
+// time after a random pause of 1 to kMaxPauseMs milliseconds.
+constexpr int kRetries = 6;
+constexpr int kMaxPauseMs = 5;
 
 thread_local unsigned t_backoff_seed = PlatRandomSeed();
 
@@ -68,8 +90,8 @@
 bool ShareWithRetry(int fd, bool reads, bool writes, bool others_read, bool others_write) {
   for (int attempt = 0;; ++attempt) {
     if (TakeShare(fd, reads, writes, others_read, others_write)) return true;
-    if (attempt == 6) return false;
-    PlatSleepMs(1 + rand_r(&t_backoff_seed) % 5);
+    if (attempt == kRetries) return false;
+    PlatSleepMs(1 + rand_r(&t_backoff_seed) % kMaxPauseMs);
   }
 }
 
